The module loader tests check a refused load on a host that has no other module loaded, and the two hosts that share a module end together, so only the total of VBTERMCC calls is checked. A refusal that damaged a module or control already in use, or a host that ended another host's use, could pass unnoticed.

Please cover three things. Controls and modules in use survive a refused load. A host that has refused a module can still load a good one that registers the same class. When one host ends, the other keeps its module and control.

The loader tests are strong on what a refused module leaves behind and weak on what it might take away. The first test goes through its table of bad modules and, after each one, compares the registered class names and the window system's accounting with their earlier values. At that point the form holds no control, so a refusal that broke a live control would have nothing to break.

The refusing-module test stops at a similar point. It shows that VBINITCC and VBTERMCC each ran once, that find_model answers null for ModuleFake, and that a control of that class cannot be added. That proves the class name is gone. It does not prove that the host still works: a loader left in a bad state after taking the model out would satisfy all of those checks and then fail on the next good module.

The entry-point test has a different weakness. The design host and the runtime host are both locals of one inner scope, so they both end at its closing brace, and the only later check is that terminated() equals 2. That is a sum over two events, and a sum can be right for the wrong reason.

A concrete case shows it. Suppose ending the runtime host called VBTERMCC twice, and ending the design host then called it zero times. Under the present lines terminated() is 2 after the scope and the test passes. With a check between the two ends, terminated() is 2 where 1 is expected, and the test fails at the host that went wrong. A correct loader gives 0, then 1, then 2.

To get that point in between, I hold the runtime host in a std::unique_ptr and reset it inside the scope. A nested brace scope would do the same, but it would push the existing property checks one level deeper for no gain. The fixture already keeps its own host in a unique_ptr, so the form is familiar here. The order of destruction also stays as it is: the runtime host is declared last, so it already ends before the design host.

The count alone would not show that the design host is still usable, so I put a ModuleFake control on a design form before the runtime host loads the module. After the runtime host ends, that control must still exist, class_names() must still be ModuleFake, and one more load_module on the same path must succeed with initialized() staying at 2. If the design host had lost its record of the module, that load would start it again and the count would be 3.

The control variable lives outside the inner scope, so the test can also ask about it after the design host is gone. This is safe because a Control is a small value that is validated on every use, and exists() simply answers false for a dead instance. The same holds for the runtime host's control right after the reset.

I also check initialized() directly after the design host's second load, where it must be 1. Today the number is read only after the runtime host has loaded too, where 2 is expected. A repeated VBINITCC would show up there as 3, but the reader would have to work out which load was to blame. The earlier check names it.

For the first test, one Fake control on the fixture's form is enough. It has to be created before the accounting snapshot, otherwise its own window would appear as a difference in the first case. After each refusal the control must exist and still report the class Fake. That matters most for modules that register a model before being refused, because there the host removes entries from its list of models while other models have live instances.

In the refusing-module test I continue from the refusal by loading the good variant into the same host. Class names must then read Fake, FakeVisible, ModuleFake, and a control of the class must be possible, although the add_control call just before was refused. The refused module is still in the process at that moment through the reference that counts holds, so its counters can be read again: both must stay at 1, which shows that the good load did not touch the refused module.

The remaining case is a refusal in a host that already uses a module, and it deserves its own test. The host loads the good variant, puts a ModuleFake control on a run-mode form and sets Mode to 1. It then meets a missing file, a README and a module without VBTERMCC. After each one, Mode must accept 1 and refuse 2 with ERR_BAD_PROPERTY_VALUE, which is how the control behaves when nothing has gone wrong. I use the run-mode form because the host refuses some assignments in design mode.

I leave the refusing variant out of that list on purpose. It registers ModuleFake itself, so in a host that already has the class the result would depend on how the loader treats a duplicate name, and that still has to be checked. Files refused for their contents or for a missing entry point avoid the question. For these I compare only the error number with ERR_LOAD, since the message wording belongs to the first test.

At the end of that test I reset the fixture's host by hand. While the host lives, terminated() must be 0, which shows that no refusal ended the loaded module's use, and after the reset it must be 1. Leaving this to TearDown would be too late, because counts is a local and has released its reference by then. Resetting an empty unique_ptr again in TearDown does nothing, so the fixture's own checks for leftovers still run as usual.

The existing expectations all stay, including the final total of 2. No new include is needed, because the fixture header already brings in the memory header for its own host. The comment at the top gains a clause for the new ground, and the comment on the two hosts has to be rewritten, since they no longer end together. I expect each new check to hold with the loader as it stands, because each follows from the documented rule that a host owns its modules and its forms.

@@ -1,5 +1,6 @@
 // Loading control modules: failures with clear messages and nothing left registered; the
-// entry points called once per load (LIBMAIN) and once per host (VBINITCC, VBTERMCC).
+// entry points called once per load (LIBMAIN) and once per host (VBINITCC, VBTERMCC); modules
+// and controls already in use untouched by a refusal or by the end of another host.
 #include "tests/host/host_fixture.h"
 
 #include "platform/api/module.h"
@@ -61,6 +62,9 @@
         { "malformed model", fake_module("bad_model"), "model 'ModuleFake': property 2 (Mode): enumeration list has 1 names, enumMax 4 needs 5" },
         { "registers nothing", fake_module("registers_nothing"), "refused to start (it registered no control)" },
     };
+    // A control of a class the host already has: no refusal may cost it its instance or its model.
+    host::Control kept = add();
+    ASSERT_TRUE(kept.exists());
     // Taken once, before the loop, so whatever one refused module leaves behind also shows in the
     // cases after it.
     auto before = sim::accounting();
@@ -75,6 +79,8 @@
         // answers 0, so the host has to take that model out again.
         EXPECT_EQ(m_host->class_names(), (std::vector<std::string> { "Fake", "FakeVisible" })) << "a refused module left a class registered";
         EXPECT_EQ(sim::accounting(), before);
+        EXPECT_TRUE(kept.exists());
+        EXPECT_EQ(kept.class_name(), "Fake");
     }
 }
 
@@ -89,6 +95,50 @@
     EXPECT_EQ(counts.terminated(), 1) << "VBTERMCC balances the refused VBINITCC";
     EXPECT_EQ(m_host->find_model("ModuleFake"), nullptr) << "the model it registered before refusing stayed";
     EXPECT_FALSE(m_form->add_control("ModuleFake").ok());
+
+    // The refused module is still in the process through counts, but its class name is free again,
+    // so a module that does start can register it in the same host.
+    ASSERT_TRUE(m_host->load_module(fake_module("good")).ok());
+    EXPECT_EQ(m_host->class_names(), (std::vector<std::string> { "Fake", "FakeVisible", "ModuleFake" }));
+    EXPECT_EQ(add("", "ModuleFake").class_name(), "ModuleFake");
+    EXPECT_EQ(counts.initialized(), 1) << "the refused module was started again";
+    EXPECT_EQ(counts.terminated(), 1);
+}
+
+TEST_F(ModuleLoaderTest, ARefusalLeavesTheLoadedModuleInUse)
+{
+    const std::string path = fake_module("good");
+    ModuleCounts counts(path);
+    ASSERT_TRUE(counts.loaded());
+    ASSERT_TRUE(m_host->load_module(path).ok());
+    use_run_form();
+    host::Control control = add("", "ModuleFake");
+    ASSERT_TRUE(host::set_property(control, "Mode", 1).ok());
+
+    // Refused for the file itself or for a missing entry point, so none of them competes with the
+    // loaded module for the class name ModuleFake.
+    const std::string refused[] = {
+        "/nonexistent/libnothing.so",
+        std::string(TARVIK_SOURCE_DIR) + "/README.md",
+        fake_module("no_term"),
+    };
+    auto before = sim::accounting();
+    for (const std::string& refused_path : refused) {
+        SCOPED_TRACE(refused_path);
+        EXPECT_EQ(m_host->load_module(refused_path).number, host::ERR_LOAD);
+        EXPECT_EQ(m_host->class_names(), (std::vector<std::string> { "Fake", "FakeVisible", "ModuleFake" }));
+        EXPECT_EQ(sim::accounting(), before);
+        EXPECT_TRUE(control.exists());
+        EXPECT_TRUE(host::set_property(control, "Mode", 1).ok());
+        EXPECT_EQ(host::set_property(control, "Mode", 2).number, host::ERR_BAD_PROPERTY_VALUE);
+    }
+    EXPECT_EQ(counts.initialized(), 1);
+    EXPECT_EQ(counts.terminated(), 0) << "a refusal ended the use of the loaded module";
+
+    // The fixture's host ends here and not in TearDown, while counts can still be read.
+    m_host.reset();
+    EXPECT_EQ(counts.terminated(), 1);
+    EXPECT_FALSE(control.exists());
 }
 
 TEST_F(ModuleLoaderTest, EntryPointsRunOncePerLoadAndOncePerHost)
@@ -96,16 +146,21 @@
     const std::string path = fake_module("good");
     ModuleCounts counts(path);
     ASSERT_TRUE(counts.loaded());
+    host::Control kept;
     {
-        // Both hosts end with this inner scope while counts still holds the module, which is why
-        // the VBTERMCC calls can be counted after it.
+        // The runtime host ends first, the design host with this inner scope, and both while counts
+        // still holds the module, so the VBTERMCC call of each can be counted by itself.
         host::Host design_host(host::Environment::design);
-        host::Host runtime_host(host::Environment::runtime);
+        auto runtime_host = std::make_unique<host::Host>(host::Environment::runtime);
         ASSERT_TRUE(design_host.load_module(path).ok());
         EXPECT_EQ(counts.runtime_flag(), 0);
         EXPECT_EQ(counts.version(), VB_VERSION);
         ASSERT_TRUE(design_host.load_module(path).ok()) << "a second load by the same host does nothing";
-        ASSERT_TRUE(runtime_host.load_module(path).ok());
+        EXPECT_EQ(counts.initialized(), 1) << "VBINITCC ran again for a host that has the module";
+        auto placed = design_host.new_form("Form1", host::Mode::design).add_control("ModuleFake");
+        ASSERT_TRUE(placed.ok()) << placed.error();
+        kept = placed.value();
+        ASSERT_TRUE(runtime_host->load_module(path).ok());
         // The module keeps only the last flag it was given: 0 after the design host's load, 1
         // after the runtime host's.
         EXPECT_EQ(counts.runtime_flag(), 1);
@@ -114,15 +169,24 @@
         EXPECT_EQ(counts.terminated(), 0);
         EXPECT_EQ(design_host.class_names(), std::vector<std::string> { "ModuleFake" });
 
-        auto made = runtime_host.new_form("Form1", host::Mode::run).add_control("ModuleFake");
+        auto made = runtime_host->new_form("Form1", host::Mode::run).add_control("ModuleFake");
         ASSERT_TRUE(made.ok()) << made.error();
         EXPECT_EQ(made->name(), "ModuleFake1");
         // In this variant Mode lists two names with enumMax 1, so 1 is the last value accepted and
         // 2 the first one refused.
         ASSERT_TRUE(host::set_property(made.value(), "Mode", 1).ok());
         EXPECT_EQ(host::set_property(made.value(), "Mode", 2).number, host::ERR_BAD_PROPERTY_VALUE);
+
+        runtime_host.reset();
+        EXPECT_FALSE(made->exists());
+        EXPECT_EQ(counts.terminated(), 1) << "VBTERMCC runs for the host that ended and no other";
+        EXPECT_TRUE(kept.exists()) << "the design host's control went with the runtime host";
+        EXPECT_EQ(design_host.class_names(), std::vector<std::string> { "ModuleFake" });
+        ASSERT_TRUE(design_host.load_module(path).ok());
+        EXPECT_EQ(counts.initialized(), 2) << "the design host had lost the module";
     }
     EXPECT_EQ(counts.terminated(), 2) << "each host ends its use with VBTERMCC";
+    EXPECT_FALSE(kept.exists());
 }
 
 } // namespace
